The local time tests convert mostly noon instants, one in January and one in July. A conversion that switches to summer time an hour early, or takes the weekday from the UTC date, could still pass nearly all of them. Please cover the moments where local time is easiest to get wrong: the 2024 clock changes of the pinned zones that have summer time, the repeated and the skipped hour, and local midnight, including the new year. Zones half an hour from UTC should also be covered. Users read these texts as run times, so an hour's error matters.

The present conversion checks rest, outside three `UTC0` rows, on two instants, `kJan5th2024Noon` and `kJul1st2024Noon`. The header comment says so and gives the reason: one is in winter and one in summer for each hemisphere. That is enough to show that a zone has two offsets. It says nothing about when one offset gives way to the other, because both instants lie months away from any change.

The weakness is easy to see with a wrong implementation. Suppose the conversion treated the whole of 31 March as summer time in Berlin. The January row would still give 13:00 and the July row 14:00, so both would pass. The same holds for code that misreads the "/3" in `kBerlin` and changes back at 02:00 instead of 03:00. The rule strings contain these details, but the two noons never exercise them.

The direct remedy is to test the last second before each change and the change itself. For Berlin in spring the change is 1711846800, which is 2024-03-31 01:00:00 UTC. One second earlier, 1711846799 must print as "2024-03-31 01:59:59", and 1711846800 must print as "2024-03-31 03:00:00". The present table has no row for either value, so an offset applied too early or too late goes unnoticed there. With the new pair, an error of a single second fails.

In autumn the clock runs backwards. For 1729990799 Berlin shows "2024-10-27 02:59:59", and for 1729990800 it shows "2024-10-27 02:00:00". I want these as literal texts and not as a computed offset, because a test that derives its expectation with the same kind of arithmetic can share the mistake. The file already writes out expected texts, so a table with a before and an after column fits its style.

I take all four zones that have summer time rules, not only Berlin. Newfoundland changes at 05:30 UTC in March and 04:30 UTC in November, so its half hour has to combine correctly with the rule. Los Angeles changes at 10:00 and 09:00 UTC. Sydney's changes come at 16:00 UTC on the Saturday, so there the local date is already Sunday while the UTC date is not. Its seasons are also reversed, so its autumn constant is the one in April.

I worked the instants out from the start of 2024 in UTC, 1704067200, which agrees with `kJan5th2024Noon` minus four and a half days. Berlin's spring change is 90 days and one hour later, and its autumn change is 300 days and one hour later. Each constant gets its UTC date in a comment, as the two existing ones have, so that a reader can check it without running anything.

A change has a second aspect, which is the hour around it. In autumn two instants an hour apart share one local text: half an hour before and half an hour after 1729990800 both read "2024-10-27 02:30:00". That is correct behaviour, and a later change might try to "fix" it, so I pin it on purpose. I also walk a few hours from local midnight with the pattern "%H ". Spring must give "00 01 03 04 05 " and autumn "00 01 02 02 03 04 ", which shows the gap and the repetition directly.

The other boundary is midnight. `FormatLocalDateTime` derives the weekday from the local date, as the comment in `LocalDisplayForms` states, yet noon in January and July falls on the same date in UTC and in each pinned zone. Deriving the weekday from the UTC date would therefore pass those checks. At 1704067200 plus eight hours Los Angeles reaches its new year, so the second before must read "Sun, Dec 31, 2023 23:59:59" and the instant itself "Mon, Jan 01, 2024 00:00:00". At that earlier second the UTC date is already Monday, so a weekday taken from UTC fails.

I choose zones on both sides of UTC for the new year, because an error may show on one side only. India, five and a half hours ahead, and Sydney, eleven hours ahead in January, reach midnight while UTC is still in 2023. Newfoundland, three and a half hours behind, reaches it afterwards. All four share the same two expected texts, so only the instant differs between their rows.

Midnight and the clock changes also meet, since the days of the changes are not 24 hours long. Berlin's 31 March begins two hours before the change and ends 21 hours after it, so it lasts 23 hours. Its 27 October begins three hours before the change and ends 22 hours after it, so it lasts 25. Code that steps by 86400 seconds or caches an offset for a whole day would get one of these midnights wrong.

Some smaller additions belong to the same purpose. The season table gets July rows for India and Nepal, to show that a zone without a summer rule keeps its offset, and two rows for Los Angeles. Its comment says that each pair of rows shows the offset changing, which the India and Nepal pairs would make false, so it has to be reworded. In the locale test, Berlin's midnight after the spring change checks that `FormatTime` with "%a %b %p" gives "Mon Apr AM", although UTC is still at Sunday evening in March.

For `GetTimeZoneHours` the corresponding edge is an offset smaller than one hour. The existing comment says part hours are dropped towards zero, and the table shows this with +05:45 and -03:30. A zone at -00:30 is a sharper case, because rounding down would give -1 while truncation gives 0. I add that zone and its +00:30 counterpart as literal POSIX rules, in the way "UTC0" is written, since nothing else needs a name for them.

I considered moving the change instants into the existing season table as ordinary rows. That would work, but it would separate the two seconds on either side of each change, and the pairing is the point. A separate test also names the behaviour in its failure output. I leave leap seconds and historical rule changes out, because POSIX time and these fixed rules do not express them.

`NextRunText` needs one pair as well, because the next-run column is where users meet such a time. Around Berlin's spring change it must give "Sun, 31 Mar, 2024 01:59:59" and then "Sun, 31 Mar, 2024 03:00:00". The header promises a local time for values other than the special ones, and these two instants are far from `kNoFurtherRun`, so the check follows from the documented behaviour. Every new test uses the `PinnedZone` fixture and calls `Pin` before converting, so the TZ handling needs no change, and no existing check is removed or loosened.

@@ -3,8 +3,9 @@
  * local time. Conversions depend on the process-wide TZ variable, so those tests use the
  * PinnedZone fixture and call Pin before converting; the fixture restores the old setting
  * afterwards. Because TZ is shared by the whole process, these tests must not run alongside other
- * threads that read or change it. Expected texts are worked out from two fixed instants, one in
- * January and one in July, so that summer time is covered in both hemispheres.
+ * threads that read or change it. Expected texts are worked out mostly from fixed instants: a noon
+ * in January and one in July, so that summer time is covered in both hemispheres, and the moments
+ * at which the pinned zones change their clocks or begin a new day, where a wrong offset shows.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
 
 constexpr int64_t kJan5th2024Noon = 1704456000;  // 2024-01-05 12:00:00 UTC, a Friday
 constexpr int64_t kJul1st2024Noon = 1719835200;  // 2024-07-01 12:00:00 UTC, a Monday
+constexpr int64_t kNewYear2024 = 1704067200;     // 2024-01-01 00:00:00 UTC, a Monday
+
+// The clock changes of 2024. Each instant is the first second under the new offset. All of them
+// fall on a Sunday in local time; in Sydney, autumn is the change in April.
+constexpr int64_t kBerlinSpring2024 = 1711846800;        // 2024-03-31 01:00:00 UTC
+constexpr int64_t kBerlinAutumn2024 = 1729990800;        // 2024-10-27 01:00:00 UTC
+constexpr int64_t kNewfoundlandSpring2024 = 1710048600;  // 2024-03-10 05:30:00 UTC
+constexpr int64_t kNewfoundlandAutumn2024 = 1730608200;  // 2024-11-03 04:30:00 UTC
+constexpr int64_t kLosAngelesSpring2024 = 1710064800;    // 2024-03-10 10:00:00 UTC
+constexpr int64_t kLosAngelesAutumn2024 = 1730624400;    // 2024-11-03 09:00:00 UTC
+constexpr int64_t kSydneyAutumn2024 = 1712419200;        // 2024-04-06 16:00:00 UTC
+constexpr int64_t kSydneySpring2024 = 1728144000;        // 2024-10-05 16:00:00 UTC
+
+constexpr int64_t kHour = 3600;
 
 // Pins TZ for one test and puts the previous value back afterwards.
 class PinnedZone : public ::testing::Test {
@@ -108,8 +123,9 @@
 
 TEST_F(PinnedZone, FormatTimeFollowsTheZoneAndItsSummerTime) {
     const char* pattern = "%Y-%m-%d %H:%M:%S";
-    // Each pair of rows for a zone shows the offset changing with the season: Berlin turns 12:00
-    // UTC into 13:00 in January and 14:00 in July.
+    // Each pair of rows for a zone with summer time shows the offset changing with the season:
+    // Berlin turns 12:00 UTC into 13:00 in January and 14:00 in July. India and Nepal have no
+    // summer time, so their pairs show the same time of day.
     const struct {
         const char* zone;
         int64_t time;
@@ -117,13 +133,17 @@
     } cases[] = {
         {"UTC0", kJan5th2024Noon, "2024-01-05 12:00:00"},
         {kIndia, kJan5th2024Noon, "2024-01-05 17:30:00"},
+        {kIndia, kJul1st2024Noon, "2024-07-01 17:30:00"},
         {kNepal, kJan5th2024Noon, "2024-01-05 17:45:00"},
+        {kNepal, kJul1st2024Noon, "2024-07-01 17:45:00"},
         {kNewfoundland, kJan5th2024Noon, "2024-01-05 08:30:00"},
         {kNewfoundland, kJul1st2024Noon, "2024-07-01 09:30:00"},
         {kBerlin, kJan5th2024Noon, "2024-01-05 13:00:00"},
         {kBerlin, kJul1st2024Noon, "2024-07-01 14:00:00"},
         {kSydney, kJan5th2024Noon, "2024-01-05 23:00:00"},
         {kSydney, kJul1st2024Noon, "2024-07-01 22:00:00"},
+        {kLosAngeles, kJan5th2024Noon, "2024-01-05 04:00:00"},
+        {kLosAngeles, kJul1st2024Noon, "2024-07-01 05:00:00"},
         // Past 2038 and past 2^32 seconds.
         {"UTC0", 4102444800LL, "2100-01-01 00:00:00"},
         {"UTC0", 4294967296LL + 3600, "2106-02-07 07:28:16"},
@@ -133,6 +153,52 @@
         Pin(c.zone);
         EXPECT_EQ(FormatTime(pattern, c.time), c.text) << c.zone << " " << c.time;
     }
+}
+
+TEST_F(PinnedZone, FormatTimeSwitchesAtTheSecondOfTheClockChange) {
+    const char* pattern = "%Y-%m-%d %H:%M:%S";
+    // The last second under the old offset and the first under the new one. Going to summer time
+    // the clock skips an hour, and going back it shows an hour again.
+    const struct {
+        const char* zone;
+        int64_t change;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {kBerlin, kBerlinSpring2024, "2024-03-31 01:59:59", "2024-03-31 03:00:00"},
+        {kBerlin, kBerlinAutumn2024, "2024-10-27 02:59:59", "2024-10-27 02:00:00"},
+        {kNewfoundland, kNewfoundlandSpring2024, "2024-03-10 01:59:59", "2024-03-10 03:00:00"},
+        {kNewfoundland, kNewfoundlandAutumn2024, "2024-11-03 01:59:59", "2024-11-03 01:00:00"},
+        {kLosAngeles, kLosAngelesSpring2024, "2024-03-10 01:59:59", "2024-03-10 03:00:00"},
+        {kLosAngeles, kLosAngelesAutumn2024, "2024-11-03 01:59:59", "2024-11-03 01:00:00"},
+        {kSydney, kSydneyAutumn2024, "2024-04-07 02:59:59", "2024-04-07 02:00:00"},
+        {kSydney, kSydneySpring2024, "2024-10-06 01:59:59", "2024-10-06 03:00:00"},
+    };
+    for (const auto& c : cases) {
+        Pin(c.zone);
+        EXPECT_EQ(FormatTime(pattern, c.change - 1), c.before) << c.zone << " " << c.change;
+        EXPECT_EQ(FormatTime(pattern, c.change), c.after) << c.zone << " " << c.change;
+    }
+}
+
+TEST_F(PinnedZone, FormatTimeSkipsAndRepeatsAnHour) {
+    Pin(kBerlin);
+    // Two instants an hour apart share one local text in autumn; the text alone cannot tell them
+    // apart, and that is expected.
+    const char* pattern = "%Y-%m-%d %H:%M:%S";
+    EXPECT_EQ(FormatTime(pattern, kBerlinAutumn2024 - kHour / 2), "2024-10-27 02:30:00");
+    EXPECT_EQ(FormatTime(pattern, kBerlinAutumn2024 + kHour / 2), "2024-10-27 02:30:00");
+
+    // Hour by hour from local midnight, which is two hours before the change in spring and three
+    // hours before it in autumn.
+    std::string spring;
+    for (int i = 0; i < 5; ++i)
+        spring += FormatTime("%H ", kBerlinSpring2024 + (i - 2) * kHour);
+    EXPECT_EQ(spring, "00 01 03 04 05 ");
+    std::string autumn;
+    for (int i = 0; i < 6; ++i)
+        autumn += FormatTime("%H ", kBerlinAutumn2024 + (i - 3) * kHour);
+    EXPECT_EQ(autumn, "00 01 02 02 03 04 ");
 }
 
 TEST_F(PinnedZone, FormatTimeLimitsAndLocale) {
@@ -144,6 +210,8 @@
     // Month and weekday names and the morning mark are the "C" locale's.
     EXPECT_EQ(FormatTime("%a %b %p", kJan5th2024Noon), "Fri Jan PM");
     EXPECT_EQ(FormatTime("%Y%m%d%H%M%S", kJul1st2024Noon), "20240701140000");
+    // The names follow the local date: in UTC this is still Sunday evening, 31 March.
+    EXPECT_EQ(FormatTime("%a %b %p", kBerlinSpring2024 + 21 * kHour), "Mon Apr AM");
 
     const std::string fits(123, 'x');  // 123 + "2024" = 127 characters
     EXPECT_EQ(FormatTime((fits + "%Y").c_str(), kJan5th2024Noon), fits + "2024");
@@ -166,6 +234,9 @@
     } cases[] = {
         {"UTC0", 0},  {kIndia, 5},   {kNepal, 5},       {kNewfoundland, -3},
         {kBerlin, 1}, {kSydney, 10}, {kLosAngeles, -8},
+        // Half an hour from UTC is no whole hour on either side.
+        {"<+0030>-0:30", 0},
+        {"<-0030>0:30", 0},
     };
     for (const auto& c : cases) {
         Pin(c.zone);
@@ -176,6 +247,39 @@
         // Part hours are dropped towards zero: +05:45 gives 5, and -03:30 gives -3 where rounding
         // down would give -4.
         EXPECT_EQ(hours, c.hours) << c.zone;
+    }
+}
+
+TEST_F(PinnedZone, LocalDisplayChangesDayAtLocalMidnight) {
+    // The date and the weekday must both turn at local midnight, not at midnight UTC. Berlin's
+    // 31 March lasts 23 hours and its 27 October 25, so their midnights are not 24 hours apart.
+    const struct {
+        const char* zone;
+        int64_t midnight;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {kLosAngeles, kNewYear2024 + 8 * kHour, "Sun, Dec 31, 2023 23:59:59",
+         "Mon, Jan 01, 2024 00:00:00"},
+        {kNewfoundland, kNewYear2024 + 3 * kHour + kHour / 2, "Sun, Dec 31, 2023 23:59:59",
+         "Mon, Jan 01, 2024 00:00:00"},
+        {kIndia, kNewYear2024 - 5 * kHour - kHour / 2, "Sun, Dec 31, 2023 23:59:59",
+         "Mon, Jan 01, 2024 00:00:00"},
+        {kSydney, kNewYear2024 - 11 * kHour, "Sun, Dec 31, 2023 23:59:59",
+         "Mon, Jan 01, 2024 00:00:00"},
+        {kBerlin, kBerlinSpring2024 - 2 * kHour, "Sat, Mar 30, 2024 23:59:59",
+         "Sun, Mar 31, 2024 00:00:00"},
+        {kBerlin, kBerlinSpring2024 + 21 * kHour, "Sun, Mar 31, 2024 23:59:59",
+         "Mon, Apr 01, 2024 00:00:00"},
+        {kBerlin, kBerlinAutumn2024 - 3 * kHour, "Sat, Oct 26, 2024 23:59:59",
+         "Sun, Oct 27, 2024 00:00:00"},
+        {kBerlin, kBerlinAutumn2024 + 22 * kHour, "Sun, Oct 27, 2024 23:59:59",
+         "Mon, Oct 28, 2024 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        Pin(c.zone);
+        EXPECT_EQ(FormatLocalDateTime(c.midnight - 1, 0, 0), c.before) << c.zone;
+        EXPECT_EQ(FormatLocalDateTime(c.midnight, 0, 0), c.after) << c.zone;
     }
 }
 
@@ -192,4 +296,8 @@
     // For a real time the second argument makes no difference; it matters only when no time is
     // set.
     EXPECT_EQ(NextRunText(kJan5th2024Noon, 0, 1, 0), "Fri, 05 Jan, 2024 17:30:00");
-}
+    // A next run beside a clock change shows the offset in force at that second.
+    Pin(kBerlin);
+    EXPECT_EQ(NextRunText(kBerlinSpring2024 - 1, 1, 1, 0), "Sun, 31 Mar, 2024 01:59:59");
+    EXPECT_EQ(NextRunText(kBerlinSpring2024, 1, 1, 0), "Sun, 31 Mar, 2024 03:00:00");
+}
